The radio simulator cannot start in a prepared state beyond its `--object` and number options. Unreachable objects, extra packets, a silent modem or swallowed transmits have to be scripted over stdin or the control FIFO, so a console that opens the device at once can get in first. Add a repeatable `--setup FILE` option whose script commands take effect before the device opens, after the `--object` options. Blank lines and `#` lines are skipped. A bad line, or a `send`, `part`, `raw`, `status` or `quit`, ends the program with the file and line number. The transcript lists the commands that ran.

The simulator has two ways to get into a given state. Command line options apply before `shell.open(parser)`, and the script language of `RadioControl` arrives on stdin or through the control FIFO once the simulator is up. The options cover remote objects, the local address, the delays and the part size. The rest of the state, such as an unreachable object, a silent modem or a number of swallowed transmits, can be reached through the script language alone.

That leaves a gap at the start. The device exists as soon as `shell.open` returns, and script lines are probably read only when the event loop runs, in competition with the console's own bytes. A scenario in which an object is unreachable from the first poll therefore depends on who gets there first. A harness can wait for the `OK` answer before it starts the console, but each harness then has to repeat that exchange, and somebody who starts the simulator by hand has to type the commands every time.

I want the scripted state to be in place before there is a device to open. The natural point is directly after the `--object` options have been handled and before `shell.open(parser)`. A setup file can then refer to objects from the command line, and a failure returns from `main` before the pseudo-terminal or the link exists. The `--object` handling already ends the program through `shell.complain` at this stage, so a bad setup file fails in the same manner.

The alternative is to run the file after the signal connections, just before the event loop. Output from `send` would then reach the device, but it would be written before any console is known to be listening. Event lines would also go to stdout ahead of the `PTY` line, which a harness may well expect first. I prefer to treat the file strictly as a description of the initial state. Adding a separate option for each command is the other possibility, but it would duplicate a language that `RadioControl` already parses, so I hand the lines to `control.run`.

Running before the connections has a consequence that I must not hide. The commands `send`, `part` and `raw` produce bytes for a device that is not there yet, `quit` emits a signal that nothing listens to, and `status` asks for an answer that I do not print. If these were passed on, the file would appear to succeed while those lines did nothing useful. I refuse them by name with an `ERROR` text in the form that `RadioControl` uses. The comparison takes the first word after `simplified()`, so a tab after the command name does not get past it, and it ignores case, because I have not checked how strict the parser in `RadioControl` is about that.

Take a file `site.radio` with the lines `object 0013A200:40A1B2C3` and `unreachable 0013A200:40A1B2C3`. Today there is no `--setup` option, so `parser.process` rejects the command line as having an unknown option. With the new code both commands run, the device opens afterwards, and the first transmit to that object already finds it unreachable. The transcript receives the notes `setup object 0013A200:40A1B2C3` and `setup unreachable 0013A200:40A1B2C3`.

Now take a file whose first line is an `object` command, whose second line is blank and whose third line is `send 0013A200:40A1B2C3`. The blank line is skipped but still counted, so the complaint reads `site.radio:3: ERROR not possible in a setup file: send 0013A200:40A1B2C3`, and the program returns 1 without opening a device. A misspelt command follows the same path with the reason that `control.run` gives. Any reply that does not begin with `OK` counts as a failure, which fits the documented acknowledgement of the commands that remain allowed.

The transcript needs some care because `shell.open` is what opens it. A note written while the setup file runs would be lost, and a reader of the log would see failed polls with no explanation. I therefore collect the commands that succeeded and write them as notes right after `setBinary(true)`, before the device's `received` signal is connected. They then precede any console traffic in the log. I do not print the `OK` answers on stdout, since the ready lines should stay the first thing a harness reads there.

For reading, I take the whole file with `readAll` and split it at newlines. `trimmed()` removes a trailing carriage return, so files with either line ending work, and the empty piece after a final newline is skipped like any blank line. Skipping lines that start with `#` matches the rule for packet list files. A file that cannot be opened is reported with its path and `errorString()`. With several `--setup` options the files run in the order given, and the first failure stops everything.

A test should start the program with a setup file that makes an object unreachable, send a transmit request immediately and expect status 0x21. It should also check that a refused command on a line after a blank one gives the right line number and exit code 1, and that no `PTY` line is printed in that case. Without `--setup`, both new loops have nothing to iterate over, so existing command lines behave as before.

@@ -3,6 +3,11 @@
 //
 //   kvt-sim-radio [--link /tmp/kvt-radio] [--transcript radio.log] [--control /tmp/kvt-radio.ctl]
 //                 [--object 0013A200:40A1B2C3[=reports.packets]]...
+//                 [--setup site.radio]...
+//
+// A setup file holds commands of RadioControl.h, one per line; blank lines and lines starting
+// with '#' are skipped. They run after the --object options and before the device opens, so the
+// console finds the state they describe. The first one that fails ends the program.
 //
 // Prints "PTY <device>" (and "LINK <path>") on stdout, then plays the modem on that device.
 // Script it with the commands of RadioControl.h on stdin or through the control FIFO. Event
@@ -15,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 using namespace kvt::sim;
 
@@ -25,6 +32,39 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return parser.isSet(name) && ok ? value : fallback;
+}
+
+// Commands that make no sense before the device opens: their bytes, answer or signal would
+// reach nobody.
+bool NeedsOpenDevice(const QString& command)
+{
+    static const QStringList names = {QStringLiteral("send"), QStringLiteral("part"), QStringLiteral("raw"),
+                                      QStringLiteral("status"), QStringLiteral("quit")};
+    return names.contains(command.simplified().section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+}
+
+// Runs the commands of a setup file and appends them to `done`. Returns an error text with the
+// file and line, empty on success.
+QString RunSetupFile(RadioControl& control, const QString& path, QStringList& done)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const QString reply = NeedsOpenDevice(command)
+            ? QStringLiteral("ERROR not possible in a setup file: %1").arg(command)
+            : control.run(command);
+        if (!reply.startsWith(QLatin1String("OK")))
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reply);
+        done.append(command);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     parser.addOptions({
         {QStringLiteral("object"), QStringLiteral("A remote object DH:DL, its reports from a packet list."),
          QStringLiteral("DH:DL[=file]")},
+        {QStringLiteral("setup"), QStringLiteral("Script commands to run before the device opens, one per line."),
+         QStringLiteral("file")},
         {QStringLiteral("address"), QStringLiteral("The local modem's own address SH:SL."), QStringLiteral("SH:SL")},
         {QStringLiteral("status-delay-ms"), QStringLiteral("From a transmit request to its status."), QStringLiteral("ms")},
         {QStringLiteral("report-delay-ms"), QStringLiteral("From a delivered poll to the report."), QStringLiteral("ms")},
@@ -67,9 +109,19 @@
             return shell.complain(QStringLiteral("--object %1: %2").arg(option, reply));
     }
 
+    QStringList setupCommands;
+    for (const QString& path : parser.values(QStringLiteral("setup"))) {
+        const QString error = RunSetupFile(control, path, setupCommands);
+        if (!error.isEmpty())
+            return shell.complain(error);
+    }
+
     if (!shell.open(parser))
         return 1;
     shell.transcript().setBinary(true);
+    // The transcript was not open yet when these ran.
+    for (const QString& command : setupCommands)
+        shell.transcript().note(QStringLiteral("setup ") + command);
     QObject::connect(&shell.device(), &PtyDevice::received, &modem, [&](const QByteArray& bytes) {
         shell.transcript().fromConsole(bytes);
         modem.receive(bytes);
